Text that the user has typed in TDBComboBox but that is not yet in the field should count when the list is used. Today the list opens on the old value's item, and Up, Down, Page Up and Page Down step from that item. If the program replaces the items meanwhile, for example from OnChange, or sets the same style again, the typed text is thrown away. When an item equals or begins with the typed text, ignoring case, the list should open there and the keys should step from there. The typed text, cursor and selection should survive new items and a repeated style.

The combo box has two notions of where it stands. One is the text in the edit box, which the user changes by typing and which TextEdited marks with modified_. The other is currentIndex(), which LoadFromField sets to the item that equals the field's text. Typing moves only the first one. Until the text is written, currentIndex() still names the item of the old value, and everything in QComboBox that works from the index works from that old value.

showPopup shows the effect first. Once editing is allowed, it calls QComboBox::showPopup() and does nothing more, so the list opens on the item at currentIndex(). A user who types part of a name and opens the list to finish the choice lands on the old value, and Enter there takes the old value back.

The keys behave the same way. keyPressEvent has no rule for Up and Down, so they reach QComboBox, which steps one item from currentIndex() and announces the result through activated. Take the items "Aachen", "Berlin", "Bern", "Paris" and "Rome", a field holding "Paris", and an edit box in which the user has left "Ber". Down goes from index 3 to index 4 and picks "Rome", which has nothing to do with what was typed. This matters more than a wrong highlight, because a picked item probably goes straight into the bound field.

SetItems has a different fault with the same root. It calls clear(), addItems() and then LoadFromField(), which shows the field's text again and probably resets modified_ as well. TextEdited raises OnChange right after marking the text modified, and a handler that narrows the list to the typed letters is an obvious use of that event. With "Ber" typed and a handler that sets "Berlin" and "Bern", the edit box goes back to "Paris" on that keystroke. SetStyle also ends in a reload, probably with the same loss when the style already in force is set again.

All of these places need to know where a text stands in the list. I put that into one file-local function, PlaceOf, which returns a row and a flag saying whether the item is the whole text or only begins with it. It prefers an item spelled exactly like the text, then one that differs only in case, then the first one that begins with the text. Empty text would begin every item, so it finds a place only if the list has an empty item.

The flag matters for stepping. If the text is a whole item, Down should go to the next one, as it does from any selected item. If the text only begins an item, that item is the natural first stop going down, and skipping it would be odd. Up goes to the item before the place in both cases. So "Ber" with Down gives "Berlin" at index 1 and with Up gives "Aachen" at index 0, where Up gives "Bern" today. "Bern" typed in full with Down gives "Paris".

The tempting alternative is to keep currentIndex() in step while the user types. I reject it, because setCurrentIndex on an editable combo box also replaces the text in the edit box. The typed text would have to be put back on every key, and QLineEdit::setText discards the undo history. It would also announce index changes for something the user has not chosen. So I look up the place only when the list is opened or a key steps through it.

For the open list I leave the combo box's index alone and move only the view's current item after QComboBox::showPopup() returns. The view selects that item and scrolls to it, and Enter in the list takes it by the usual path. If the user closes the list without choosing, the typed text, its undo history and currentIndex() are as they were. The lookup comes after the check that editing can begin, so modified_ is read in its final state.

For the keys I compute the target row and then do what QComboBox does for a step: set the index, show the item's text, and emit activated and textActivated. Emitting the signals, instead of calling the store function directly, keeps other listeners on them informed. setEditText follows setCurrentIndex because the target may be the item that is already current, as when "Paris" is cut back to "Par" and Down is pressed. The item's text is copied first, since a listener on activated may refill the list.

At either end of the list there is nowhere to step. The key is then accepted and the typed text stays, so Down on a typed "Rome" changes nothing. Disabled items are passed over. When no item fits the typed text, PlaceOf gives row -1 and the key goes on to QComboBox as it does now. The same holds when nothing unwritten is in the edit box. Ctrl, Alt and Meta combinations are left out, so Alt+Down can still open the list.

SetItems needs a second path for unwritten text. Clearing and refilling changes the edit box, so the text, the cursor and the selection are taken beforehand and put back afterwards. The cursor matters, because a handler on OnChange may run while the user is typing in the middle of a word, and setText alone would send the cursor to the end. The selection is restored in its direction, since a backward selection has its cursor at the start. modified_ is not touched on this path, so the text is still due to be written. Without unwritten text the three calls run in the order they have today.

For SetStyle an early return is enough. If the requested style is the one in force and text is unwritten, the edit box is already the right one and no signal needs connecting. A change to a list style still goes through the whole function, because such a style has no edit box that could hold the text. The comment above SetStyle says that a new edit box comes each time, so I make it say that this happens on a change from another style.

LoadFromField keeps its rule that only an exact, case-sensitive match selects an item. I move that search into a small function, ExactRow, so that the reload, the refill and PlaceOf cannot drift apart. The tolerant match is for finding a place in the list and does not alter what a loaded field selects. The mouse wheel probably steps from the old index too, but changing that would need an override declared in the class, so I leave it out of this work.

A test should type through real key events, since textEdited does not fire for setEditText. With the five items above it should check Down and Up from "Ber", Down from "Bern" and from "Rome", and a text that fits no item. It should open the list on "ber" and check the view's current row while the edit box keeps its text. It should also refill the items from an OnChange handler and check the text, the cursor position and the later write to the field. Finally, a refill with nothing typed should still show the field's value.

@@ -1,9 +1,15 @@
 // TDBComboBox: the data-aware combo box (see db_combobox.h).
+//
+// Text typed in the edit box stays there until it is written to the field or taken back. Meanwhile
+// currentIndex() still names the item of the old value, so opening the list and stepping through
+// it with the keys start from the place of the typed text instead.
 #include "controls/db_combobox.h"
 
 #include "controls/control_errors.h"
 #include "controls/key_state.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -11,6 +17,89 @@
 #include <QTimer>
 
 namespace nm {
+
+namespace {
+
+// The item spelled exactly like the text, or -1.
+int ExactRow(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Where a text stands in the list. The row is -1 when no item fits. `whole` tells an item that
+// equals the text from one that only begins with it.
+struct ListPlace {
+    int row = -1;
+    bool whole = false;
+};
+
+// An item spelled like the text is preferred, then one that differs only in case, then the first
+// one that begins with the text.
+ListPlace PlaceOf(const QComboBox& box, const QString& text) {
+    int row = ExactRow(box, text);
+    if (row < 0) row = box.findText(text, Qt::MatchFixedString);
+    if (row >= 0) return {row, true};
+    // Every item begins with the empty text, so that says nothing about a place.
+    if (text.isEmpty()) return {};
+    return {box.findText(text, Qt::MatchStartsWith), false};
+}
+
+QModelIndex ItemAt(const QComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The way a key steps through the closed list: -1 up, 1 down, 0 for any other key.
+int ListStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The enabled item one step away from the place, or -1 past either end of the list. An item that
+// only begins with the text is itself the first one on the way down.
+int StepFrom(const QComboBox& box, const ListPlace& place, int step) {
+    int row = step > 0 && !place.whole ? place.row : place.row + step;
+    while (row >= 0 && row < box.count() && !(ItemAt(box, row).flags() & Qt::ItemIsEnabled))
+        row += step;
+    return row < box.count() ? row : -1;
+}
+
+// The text, cursor and selection of an edit box, to be put back after the list was refilled.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()),
+          length_(edit.selectionLength()) {}
+
+    const QString& Text() const { return text_; }
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(text_);
+        if (start_ < 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == start_)  // selected backwards
+            edit.setSelection(start_ + length_, -length_);
+        else
+            edit.setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+}  // namespace
 
 // The hooks are set before SetStyle, so the LoadFromField at its end can already read the bound
 // field. NoInsert keeps text typed in the edit box from being added to the list as a new item.
@@ -28,14 +117,29 @@
     return items;
 }
 
+// Typed text that is not yet written outlives the old items; an OnChange handler may refill the
+// list while the user types.
 void TDBComboBox::SetItems(const QStringList& items) {
+    QLineEdit* edit = lineEdit();
+    if (!modified_ || !edit) {
+        clear();
+        addItems(items);
+        LoadFromField();
+        return;
+    }
+    // Refilling the list changes the edit box too. modified_ stays true, so the text is still
+    // written later.
+    const EditState typed(*edit);
     clear();
     addItems(items);
-    LoadFromField();
-}
-
-// The editable style gets a new edit box from QComboBox each time.
+    setCurrentIndex(ExactRow(*this, typed.Text()));
+    typed.Restore(*edit);
+}
+
+// The editable style gets a new edit box from QComboBox when it is set from another style.
 void TDBComboBox::SetStyle(TComboBoxStyle style) {
+    // The style in force is set again: the edit box stays, with the text typed in it.
+    if (style == style_ && modified_) return;
     style_ = style;
     // Only the csDropDown style is editable. For the other styles lineEdit() is null and no edit
     // signal is connected.
@@ -62,7 +166,7 @@
     }
     // The match is exact and case-sensitive, so a field holding "abc" against an item "ABC" gives
     // -1 and no item is selected. The edit box still shows the field's text.
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(ExactRow(*this, text));
     if (isEditable()) setEditText(text);
 }
 
@@ -92,7 +196,8 @@
 
 void TDBComboBox::TextEdited() {
     // textEdited comes only from the user's typing, so the setEditText in LoadFromField does not
-    // mark the text modified.
+    // mark the text modified. It is marked before OnChange, so a handler that calls SetItems
+    // keeps it.
     modified_ = true;
     if (OnChange) OnChange();
 }
@@ -110,7 +215,12 @@
 void TDBComboBox::showPopup() {
     // The list opens only when the table is already being edited or the change can begin.
     if (!link_.Editing() && !link_.BeginChange()) return;
+    const ListPlace place =
+        modified_ && isEditable() ? PlaceOf(*this, currentText()) : ListPlace();
     QComboBox::showPopup();
+    // Only the open list moves to the typed text. The combo box's own index stays, since setting
+    // it would replace that text.
+    if (place.row >= 0) view()->setCurrentIndex(ItemAt(*this, place.row));
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
@@ -130,6 +240,24 @@
         event->accept();
         return;
     }
+    // With unwritten text in the edit box the keys step from the place of that text. When no item
+    // fits it, QComboBox steps from its current item.
+    const int step = modified_ && isEditable() ? ListStep(event) : 0;
+    const ListPlace place = step != 0 ? PlaceOf(*this, currentText()) : ListPlace();
+    if (place.row >= 0) {
+        const int row = StepFrom(*this, place, step);
+        // At the end of the list the typed text stays.
+        if (row >= 0) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            setEditText(text);
+            // The same signals as for a step made by QComboBox itself.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(text);
+        }
+        event->accept();
+        return;
+    }
     // In the editable style the first text-changing key must start editing. If that is refused,
     // the key is swallowed.
     if (isEditable() && IsTextChangeKey(event) && !link_.Editing() && !link_.BeginChange()) {
